The dialog test hooks repeat work on every call. Clicking a list item maps the same item to its row several times. In a list that scrolls sideways, the click also asks for a scroll even when the row is already fully in view. Each click climbs the widget tree several times to find one position. The active-window query does its lookup even when no window is active, and the context menu hook transcodes each label twice. Please make these calls cheaper, because tests make them constantly. Return values, click positions and delivered events must stay as they are.

The most frequently used path here is `ClickItem`, which serves single and double clicks on list items. It fetches a `QListWidgetItem` by row with `view->item(index)` and from then on passes only that pointer back to the view. `visualItemRect(item)` and `scrollToItem(item)` both have to turn the pointer into a model index again, although the function knew the row from the start. Depending on what Qt remembers about the item, that step may be a search through the list.

The number of these conversions depends on the visibility check. When the item's rectangle lies inside the viewport, there are two calls to `visualItemRect`. When it does not, `scrollToItem` comes in between and makes a third conversion. That would be reasonable if the third happened only for rows that are really out of view.

The check is stricter than that, however. It asks whether `view->viewport()->rect()` contains the whole item rectangle, including its width. In a single-column `QListView`, each item is at least as wide as the contents, so in a list that scrolls sideways no item rectangle ever fits. The check then fails on each click, and the scroll request is made even for a row in plain sight. The tests measure how far a list box scrolls sideways, so such lists do occur.

As an example, take a viewport 200 pixels wide and 100 high, rows 20 pixels high, and contents 300 pixels wide. Item 1 has a rectangle from (0, 20) to (299, 39). The present condition sees that 299 lies beyond the right edge at 199, calls `scrollToItem`, and then asks for the same rectangle again. The click goes to (149, 29), which the first rectangle already gave.

With the new check, only the top and bottom count. For item 1, 20 is not above 0 and 39 is not below 99, so the first rectangle is used directly and the click still goes to (149, 29). Item 7 spans 140 to 159, which is below the viewport, so it is still scrolled to and its rectangle is read again afterwards. That second reading is necessary, because the scroll has moved the item.

Dropping the width from the check should not change where a list ends up. For a column of items, `QListView` moves only the vertical scroll bar when it is asked to make an index visible, and a row already in view vertically leaves that bar where it is. The skipped request was therefore a request for nothing. This assumes the layer's list boxes are plain single columns, which they probably are, since a list box has no reason to wrap its items.

For the conversions, I ask the model for the index once, with `view->model()->index(index, 0)`, and use the index-based `visualRect` and `scrollTo`. The model gives an invalid index for a negative row or one past the end. The hook can therefore still return false in exactly the cases where `item(index)` gave null. Keeping the item pointer and merely storing its rectangle would save one call, but `scrollToItem` would still have to convert the pointer.

The order of two reads matters. Asking for an item's rectangle can carry out a layout that is still pending, and that layout may make a scroll bar appear and shrink the viewport. I therefore read the item rectangle first and the viewport rectangle second, so that the two are compared in the same state. In the present condition the viewport rectangle is taken before the item's, so a size from before the layout could be used.

`Click` has a smaller repetition of its own. `target->window()` climbs to the top level, `mapTo(top, at)` climbs the same parents again, and `mapToGlobal(at)` starts once more from the target. A list viewport sits several levels below its dialog, so the same short chain is walked for each of these. One loop can find the top level and add up the offsets together, and the screen position then follows from the top level alone.

The results are the same numbers. Suppose the point is (100, 30) in a viewport at (1, 1) in its list, the list is at (0, 0) in its holder, the holder is at (40, 60) in the dialog, and the dialog's contents start at (300, 200) on the screen. Both ways give (141, 91) in the window and (441, 291) globally. The loop stops at the first widget for which `isWindow()` is true, so a drop-down list in a popup is mapped to the popup, as `window()` does today. `winId()` still runs before the window handle and the global position are read.

`WindowIsActive` looks the handle up and climbs to its top level without first asking whether any window is active. While no window of the program is active, the answer is false whatever the handle is. Reading `QApplication::activeWindow()` first settles that case immediately. A handle without a widget still gives false, and with an active window the comparison is the same one as before.

In `EntryFieldContextMenuItems`, the loop runs over the temporary list returned by `menu->actions()`. That list is not const and shares its data with the menu, so taking its iterators makes Qt copy the whole list. A const local variable avoids the copy and also gives a size to reserve for. Each label also goes from UTF-16 to UTF-8 and then to CP932. `cp932::FromUtf16` takes the text directly, and `cp932.h` documents the same conversion rule for both functions, so the bytes should not differ.

I considered remembering the list widget or its geometry between calls, and decided against it. Items, scroll position and window position all change between two clicks, so remembered values would need invalidation that these hooks have no means to do. I also keep the click on the centre of the full item rectangle. Choosing another point is a question of behaviour and does not belong to this work.

The existing tests for item clicks, double clicks, button clicks, activation and the entry field's menu already cover the results that must hold. The case most worth pinning down in addition is a list with contents wider than its viewport. There, clicking a row in view should leave the vertical scroll position unchanged and select that row, and clicking a row below should scroll and select it. Rows -1 and one past the end should still return false.

@@ -2,10 +2,14 @@
 // one QtTest uses), so that modality and disabled widgets apply as they do
 // to the user; keys go through the keyboard hooks.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
@@ -27,14 +31,32 @@
 
 namespace {
 
+// A point of a widget as the window system takes it: the top-level widget it
+// belongs to and its position in there.
+struct WindowSpot {
+    QWidget* top;
+    QPoint at;
+};
+
+// Finds the top level and the position in it in one walk up the parents.
+WindowSpot SpotInWindow(QWidget* target, QPoint at)
+{
+    QWidget* widget = target;
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        at = widget->mapToParent(at);
+        widget = widget->parentWidget();
+    }
+    return {widget, at};
+}
+
 // Presses and releases the left button `presses` times at `at` of `target`.
 void Click(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers, int presses)
 {
-    QWidget* top = target->window();
-    top->winId();  // a hidden top level gets its window here
-    QWindow* window = top->windowHandle();
-    const QPointF local(target->mapTo(top, at));
-    const QPointF global(target->mapToGlobal(at));
+    const WindowSpot spot = SpotInWindow(target, at);
+    spot.top->winId();  // a hidden top level gets its window here
+    QWindow* window = spot.top->windowHandle();
+    const QPointF local(spot.at);
+    const QPointF global(spot.top->mapToGlobal(spot.at));
     // Qt tells a double-click by the time between presses: each call starts
     // far from the last one.
     static int clock = 0;
@@ -54,17 +76,42 @@
     return widget ? widget->findChild<Part*>() : nullptr;
 }
 
+// Whether the whole height of an item's rectangle is in view.  The width does
+// not count: in a list that scrolls sideways every item is as wide as the
+// contents, so none would ever fit, and scrolling to it would not help.
+bool RowInView(const QRect& shown, const QRect& item)
+{
+    return item.top() >= shown.top() && item.bottom() <= shown.bottom();
+}
+
+// The item's rectangle in the viewport, after scrolling to the item when its
+// row is not wholly in view.
+QRect ShowItem(QListWidget* view, const QModelIndex& item)
+{
+    const QRect rect = view->visualRect(item);
+    // Read after the item's rectangle: that may carry out a pending layout,
+    // which can change the viewport's size.
+    const QRect shown = view->viewport()->rect();
+    if (RowInView(shown, rect)) {
+        return rect;
+    }
+    view->scrollTo(item);
+    return view->visualRect(item);
+}
+
 bool ClickItem(HWND list, int index, Qt::KeyboardModifiers modifiers, int presses)
 {
     auto* view = PartOf<QListWidget>(list);
-    QListWidgetItem* item = view ? view->item(index) : nullptr;
-    if (item == nullptr) {
-        return false;
-    }
-    if (!view->viewport()->rect().contains(view->visualItemRect(item))) {
-        view->scrollToItem(item);
-    }
-    Click(view->viewport(), view->visualItemRect(item).center(), modifiers, presses);
+    if (view == nullptr) {
+        return false;
+    }
+    // The row gives the model index directly; from a QListWidgetItem the view
+    // would have to find it again on every call.
+    const QModelIndex item = view->model()->index(index, 0);
+    if (!item.isValid()) {
+        return false;
+    }
+    Click(view->viewport(), ShowItem(view, item).center(), modifiers, presses);
     return true;
 }
 
@@ -135,8 +182,13 @@
 
 bool WindowIsActive(HWND hwnd)
 {
+    // Without an active window the answer needs no lookup.
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) {
+        return false;
+    }
     const QWidget* widget = layer::WidgetOf(hwnd);
-    return widget != nullptr && QApplication::activeWindow() == widget->window();
+    return widget != nullptr && active == widget->window();
 }
 
 std::vector<std::string> EntryFieldContextMenuItems(HWND field)
@@ -148,9 +200,12 @@
         return items;
     }
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-    for (const QAction* action : menu->actions()) {
+    // A const list: iterating over the temporary would detach (copy) it.
+    const QList<QAction*> actions = menu->actions();
+    items.reserve(static_cast<std::size_t>(actions.size()));
+    for (const QAction* action : actions) {
         if (!action->isSeparator()) {
-            items.push_back(cp932::FromUtf8(action->text().toStdString()));
+            items.push_back(cp932::FromUtf16(action->text().toStdU16String()));
         }
     }
     return items;
